The reader tests check that a refused open returns false, but never ask the reader why. A program shows that reason to its user, so a blank or outdated one would go unnoticed. Please pin it down for a missing path, a folder, a file without read permission, a text file named as a recording, and an index that lists no recording. A successful open should leave no reason behind, also when the same reader was refused just before. A missing file and a file that is no recording should not give the same reason.

The opening tests for readers look at the result of `open()` and at `isOpen()`, and at nothing else. `FileReader` also has `errorString()`, which its header describes as the reason the last open failed, as a user reads it, and as empty after a successful open. That is a promise of the base class, so it belongs beside the opening rules tested here. If `errorString()` returned an empty string for the index without recordings, `RefusedHeaderLeavesTheFileOpenUntilClose` would still pass today.

There are two ways for the reason to go wrong. It can be missing after a refusal, or it can be stale, either surviving a later success or left over from an earlier refusal. A plain check for a non-empty string after several refusals in a row catches the first fault only once, because the reason of the first refusal would satisfy the later checks. So I want a successful open, with an empty reason confirmed, before each refusal that follows another one on the same reader.

The `direct` reader already offers half of that. Its first `open()` is refused because it has no type, and the second succeeds once `setFileType(RecFile::Rex)` is called. After the success I check that `errorString()` is empty. I do not check a reason for the first refusal, since a forgotten type is a mistake of the calling program and not a state of the file that a user could mend.

In the block that removes the permissions, `direct` is more useful than `reader`. It has just opened the same path, and its reason is known to be empty. When it is opened again and refused, a non-empty reason can only come from the lost permission. The header says that an open reader is closed first, so calling `open()` again without `close()` is allowed. The check stays inside the block that root skips, because permission bits do not stop root.

The refused index is the case where the file opens and its content is then rejected. There `isOpen()` is true although `open()` returned false, so a caller cannot learn from `isOpen()` that something went wrong. I check the reason right after the refusal, on a reader that has not been opened before, so nothing older can stand in for it.

A new test then uses one `RexFileReader` for three refusals: a missing path, a folder named like a recording, and a text file with the right suffix. After each one the same reader opens a good recording. Take `text.rex` containing `no recording`: `open()` gives false and `errorString()` must be non-empty. Then `good.rex` opens, `errorString()` must be empty, and `readAll()` must give 2 packets. The recording holds three datagrams, but one has no data and `readAll()` keeps only packets with data. Reading it through shows that the refusal left nothing behind that disturbs the next recording.

I compare no reason with a fixed text. The wording may come from the system or from Qt, and an exact string would tie the test to a platform or a language. Non-empty alone is weak, though, because one general sentence for every refusal would satisfy it. So the test ends by opening the missing path and then the text file, and requires two different reasons. The header gives "No such file or directory" as an example for the first kind and names a "Not a readable" wording for content that a format refuses, so the difference follows from the documented behaviour. I do not demand a separate reason for the folder, as the header does not promise one.

The messages attached to the loop's checks name the refused path, because otherwise a failure would not say which of the three rounds it came from. Where the reason should be empty, the message prints the reason that was found. The second open in each round is an `ASSERT_TRUE`, since reading and the following round make no sense without it. The helpers and the reader class are already available to these tests, so no include is needed, and the existing checks keep their conditions.

@@ -104,11 +104,17 @@
     EXPECT_FALSE(direct.open());
     direct.setFileType(RecFile::Rex);
     EXPECT_TRUE(direct.open());
+    // The refusal before must not be reported for an open that succeeded.
+    EXPECT_TRUE(direct.errorString().isEmpty()) << qPrintable(direct.errorString());
 
     // Permission bits do not stop root, so the unreadable file is tried only as another user.
     if (!testutil::isRoot()) {
         ASSERT_TRUE(QFile::setPermissions(rex, QFileDevice::Permissions()));
         EXPECT_FALSE(reader.open(rex, RecFile::Rex));
+        // This reader opened the same path above and had no reason to give then, so the one it
+        // gives now is that of the lost permission.
+        EXPECT_FALSE(direct.open());
+        EXPECT_FALSE(direct.errorString().isEmpty());
     }
 }
 
@@ -121,11 +127,43 @@
     ASSERT_TRUE(testutil::writeFile(rei, "<index><version>1</version><files/></index>"));
     Qor::IndexFileReader reader;
     EXPECT_FALSE(reader.open(rei, RecFile::Rei));
+    // isOpen() does not show the refusal, but errorString() does.
+    EXPECT_FALSE(reader.errorString().isEmpty());
     EXPECT_TRUE(reader.isOpen());
     reader.close();
     EXPECT_FALSE(reader.isOpen());
     reader.close();   // a second close does nothing
     EXPECT_FALSE(reader.isOpen());
+}
+
+// errorString() speaks of the last open alone. The same reader opens a good recording after each
+// refusal, so a reason that outlives a success, or is left over from the refusal before, fails a
+// check here.
+TEST_F(Framework, ReaderReasonIsThatOfTheLastOpen)
+{
+    const QString good = write(QStringLiteral("good.rex"), testutil::kThreePacketsRex);
+    const QString missing = path(QStringLiteral("missing.rex"));
+    const QString folder = path(QStringLiteral("folder.rex"));
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder.rex")));
+    const QString text = write(QStringLiteral("text.rex"), "no recording");
+
+    Qor::RexFileReader reader;
+    for (const QString& refused : {missing, folder, text}) {
+        EXPECT_FALSE(reader.open(refused, RecFile::Rex)) << qPrintable(refused);
+        EXPECT_FALSE(reader.errorString().isEmpty()) << qPrintable(refused);
+        // There is no close() in between: open() itself has to start from a clean state.
+        ASSERT_TRUE(reader.open(good, RecFile::Rex)) << qPrintable(refused);
+        EXPECT_TRUE(reader.errorString().isEmpty()) << qPrintable(reader.errorString());
+        // One of the three datagrams has no data, and readAll() keeps only those with data.
+        EXPECT_EQ(testutil::readAll(reader).packets.size(), 2u) << qPrintable(refused);
+    }
+
+    // One general sentence for every refusal would pass the loop. The texts themselves may depend
+    // on the system, so only their difference is checked.
+    EXPECT_FALSE(reader.open(missing, RecFile::Rex));
+    const QString missingReason = reader.errorString();
+    EXPECT_FALSE(reader.open(text, RecFile::Rex));
+    EXPECT_NE(reader.errorString(), missingReason);
 }
 
 // A loop on atEnd() must end even if open() was never called. The limit of 10 calls turns an
